The credentials tests leave several documented rules unchecked. The step table compares only the account of the first account's work, so a wrong password there would pass. The cases should also cover a user who returns to the first account before the next login is accepted, a password changed while work carries the earlier one, one carried scope inside another, a worker's reads after its scope ends, and a source installed by a test. Such a source must not outlive its test. This matters because a request signed with the wrong credentials acts for the wrong user.

The step table in these tests walks through a change of account, and at each step it compares what `currentCredentials()` gives and what `credentialsOf(first)` gives. For the first it presumably checks both texts, since each step has a password, but for the second it looks only at `work->account`. That is a real gap, because a request is signed with the account and the password together.

A concrete value shows it. In the first step the settings hold "13800000001" with "first". If `credentialsOf(first)` gave the account "13800000001" with an empty password, the present comparison would read "13800000001" on both sides and pass. With the password compared as well, the same result gives "" against the expected "first" and fails.

The expected password of the first account's work doesn't need a field of its own. Where `firstsWork` names an account, the work asks as the same account as the current credentials, so its password is `step.password`. Where `firstsWork` is empty, the expected password is empty too. In the last step that distinction matters: the current password is "second", while the first account's work must give nothing, so I can't simply compare with `step.password` in every step.

The table also moves in one direction only: the next account is named, and then its login is accepted. A user can just as well name the next account and then go back to the first one. The header says credentials are empty while the settings name another account than the one whose folder is in use, so naming the first account again should bring them back, both for new requests and for the work already started for it. An implementation that remembered the interruption instead of comparing the two names would pass today.

I put that return into the existing table rather than into a separate test, because the state it depends on is exactly the one the preceding step leaves. The first account comes back with the password "again", so the step also shows that the text is read afresh and isn't a remembered copy of "first". One more step then names the second account once more, which gives the accepting step the same starting point it has now.

The worker case opens a `CarriedCredentials` and reads inside it, and the thread ends together with the scope. Nothing there shows what the thread reads once the scope is gone. A worker thread that takes several tasks needs the carried credentials to end with their own task, so I close the scope in an inner block and read once more on the same thread. By then the second account has signed in, so inside the scope the thread reads "13800000001" with "first", and after it "13800000002" with "second".

The header gives carried credentials precedence over the settings in `credentialsOf` as well, as long as the account's folder is in use. The way to see this precedence is to keep the account and change only its password. With "first" carried and "changed" in the settings, both functions must give "first" inside the scope and "changed" after it. If the two sources held equal texts, the test couldn't tell which one was read.

I stay away from one neighbouring combination on purpose: work that carries the first account's credentials while a sign-in has named another account but the first folder is still in use. The header's sentence about `credentialsOf` can be read both ways there, since it gives the carried credentials while the folder is in use and also nothing once another account is named. A test shouldn't settle that question by guessing, so I leave it for whoever clarifies the contract.

`CarriedCredentials` keeps a pointer to an outer set, which only has a meaning when scopes nest. A test for this needs three different accounts: one in the settings, one in the outer scope and one in the inner scope. When the inner scope ends, the outer one's "13800000002" has to come back, and only after the outer scope ends do the settings' "13800000001" show. A destructor that cleared the thread's credentials instead of restoring the outer ones would give "13800000001" too early and fail.

The last rule concerns `setCredentialsSource`. The header offers it to tests and says that an empty function restores the settings. I install a source that returns a local variable and change that variable between two reads, which shows that the source is asked each time. A carried scope still comes first over it, and after an empty function is installed the settings' account is given again. I leave the user folder unset in this test, because whether the comparison with the folder also applies to an installed source isn't something I want to assume.

That test makes the fixture's cleanup matter. `TearDown()` restores the folder and the settings but not the source, and while `SetUp()` clears it for this fixture's own tests, a source left installed would still be there for a test outside this fixture that runs next in the same program. The lambda here also captures a local by reference, so a leftover would read a dead variable. The test restores the settings itself, and I make `TearDown()` do it as well. It does so before `switchUserFolder("")`, because that call runs whatever is registered for a change of user, and some of that could ask for credentials.

Most of the new checks compare an account and a password at a named moment, so I give the fixture a small helper, `expectCredentials`, that compares both texts and puts the moment into the failure output through `SCOPED_TRACE`. For `credentialsOf` I pass the optional through `value_or(AccountCredentials {})`, so a missing result shows up as two empty texts instead of an access to an empty optional. Existing checks stay as they are.

Only test code changes, and each expectation comes from the comments in the header or from behaviour the present cases already rely on. There is no timing involved: the worker is joined before its results are read, so the plain local variables it fills are safe to compare on the main thread. The tests still have to be run against the implementation to confirm that it keeps these documented rules.

@@ -29,6 +29,8 @@
     }
     void TearDown() override
     {
+        // Before the folder changes: what follows the user may ask.
+        setCredentialsSource({});
         (void)platform::switchUserFolder("");
         setGlobalSettingsDefaults(g_settings);
     }
@@ -38,6 +40,14 @@
         std::lock_guard lock(globalSettingsMutex());
         setFixedText(g_settings.account, account);
         setFixedText(g_settings.password, password);
+    }
+
+    // Checks both texts of GIVEN; WHEN names the moment in a failure.
+    static void expectCredentials(const char* when, const AccountCredentials& given, const char* account, const char* password)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(given.account, account);
+        EXPECT_EQ(given.password, password);
     }
 
     test::TempDir m_dir;
@@ -63,6 +73,10 @@
         // The login screen has named the next account; the service has not
         // yet accepted it, and the first account's folder is still in use.
         { "a sign-in named the next account", [] { named("13800000002", "second"); }, "", "", "" },
+        // The user went back before the service accepted the next account:
+        // the first one's folder never left use, and it asks again.
+        { "the first account was named again", [] { named("13800000001", "again"); }, "13800000001", "13800000001", "again" },
+        { "the next account was named once more", [] { named("13800000002", "second"); }, "", "", "" },
         { "the next account's login was accepted", [] { ASSERT_TRUE(platform::switchUserFolder("13800000002")); }, "13800000002", "",
             "second" },
     };
@@ -74,6 +88,8 @@
         EXPECT_EQ(current.password, step.password);
         const std::optional<AccountCredentials> work = credentialsOf(first);
         EXPECT_EQ(work ? work->account : std::string(), step.firstsWork);
+        // Work that asks at all asks with the password of the moment.
+        EXPECT_EQ(work ? work->password : std::string(), *step.firstsWork ? step.password : "");
     }
     const std::optional<AccountCredentials> next = credentialsOf(platform::UserHandle::current());
     ASSERT_TRUE(next);
@@ -102,11 +118,16 @@
     named("13800000002", "second");
     ASSERT_TRUE(platform::switchUserFolder("13800000002"));
     AccountCredentials onWorker;
+    AccountCredentials afterScope;
     std::thread worker([&] {
-        CarriedCredentials scope(carried);
-        onWorker = currentCredentials();
+        {
+            CarriedCredentials scope(carried);
+            onWorker = currentCredentials();
+        }
+        afterScope = currentCredentials();
     });
     worker.join();
+    expectCredentials("the worker's scope ended", afterScope, "13800000002", "second");
     EXPECT_EQ(onWorker.account, "13800000001");
     EXPECT_EQ(onWorker.password, "first");
     EXPECT_EQ(currentCredentials().account, "13800000002") << "the scope reached another thread";
@@ -114,6 +135,59 @@
         CarriedCredentials scope(carried);
         EXPECT_FALSE(credentialsOf(first)) << "work of an account signed out asks nothing";
     }
+}
+
+// The password changes while work of the same account runs: the work goes
+// on with the one it carries, also through the account-bound requests, and
+// what is read after it gives the new one.
+TEST_F(Credentials, CarriedOnesComeBeforeTheSettings)
+{
+    named("13800000001", "first");
+    ASSERT_TRUE(platform::switchUserFolder("13800000001"));
+    const platform::UserHandle first = platform::UserHandle::current();
+    const AccountCredentials carried = currentCredentials();
+    named("13800000001", "changed");
+    {
+        CarriedCredentials scope(carried);
+        expectCredentials("carried", currentCredentials(), "13800000001", "first");
+        expectCredentials("carried, account-bound", credentialsOf(first).value_or(AccountCredentials {}), "13800000001", "first");
+    }
+    expectCredentials("after the scope", currentCredentials(), "13800000001", "changed");
+    expectCredentials("after the scope, account-bound", credentialsOf(first).value_or(AccountCredentials {}), "13800000001", "changed");
+}
+
+// Scopes nest on one thread: the end of the inner one gives back what the
+// outer one carries, not the settings.
+TEST_F(Credentials, AnInnerScopeGivesBackTheOuterOne)
+{
+    named("13800000001", "first");
+    {
+        CarriedCredentials outer(AccountCredentials { "13800000002", "second" });
+        {
+            CarriedCredentials inner(AccountCredentials { "13800000003", "third" });
+            expectCredentials("inside both", currentCredentials(), "13800000003", "third");
+        }
+        expectCredentials("the inner scope ended", currentCredentials(), "13800000002", "second");
+    }
+    expectCredentials("both scopes ended", currentCredentials(), "13800000001", "first");
+}
+
+// An installed source is asked at each read in place of the settings, but
+// after what work carries; an empty one gives the settings back.
+TEST_F(Credentials, AnInstalledSourceStandsInForTheSettings)
+{
+    named("13800000001", "first");
+    AccountCredentials sourced { "13800000003", "sourced" };
+    setCredentialsSource([&] { return sourced; });
+    expectCredentials("installed", currentCredentials(), "13800000003", "sourced");
+    sourced.password = "later";
+    expectCredentials("the source gives another", currentCredentials(), "13800000003", "later");
+    {
+        CarriedCredentials scope(AccountCredentials { "13800000002", "second" });
+        expectCredentials("carried", currentCredentials(), "13800000002", "second");
+    }
+    setCredentialsSource({});
+    expectCredentials("the settings restored", currentCredentials(), "13800000001", "first");
 }
 
 // Work started while a sign-in named another account carries no
